When SetEditItem needs a different control strip and the window of that strip cannot be created, the menu editor carries on as if it had succeeded. The working strip is given up for one without a window, and the TV safe-area switch has already moved to fit the strip that failed.

An item whose strip cannot be created should be refused like a null item. The strip, canvas, switch and current item stay as they were, and setting the same item again makes a fresh attempt. Successful changes of strip should behave as they do today.

When the kind of the new item differs from the kind of the current strip, SetEditItem gets a fresh object from NewStrip, moves m_btnTv, calls PrepareEditItem and then calls strip->Create(this). Create is declared as returning BOOL, but the result is dropped. The next statement calls MoveWindow on the strip whether or not it has a window, and after that the previous strip is put into old, to be deleted once the new one is filled and shown.

So a failed creation is treated as a completed replacement. The pane trades a usable strip for a C++ object with a null m_hWnd, and the CWnd wrappers pass that handle on unchecked. The failure probably also sticks. The block runs when current != kind, and the windowless strip most likely reports the kind it was constructed for, so a later item of the same kind would find a match and keep the broken strip. Setting the same item again does not help either, because the item == m_pCurrent test at the top returns early once the item has been recorded.

Take a pane that shows an ordinary menu page, with the switch at 294, 558, and is then given a music entry whose strip fails in Create. Under the present lines the switch moves to 178, 542 before Create is even called. MoveWindow then goes to a strip without a window, and the menu strip is handed over for deletion. Under the new lines CreateStrip returns nullptr and SetEditItem returns before the switch moves, so it is still at 294, 558 beside the menu strip, and m_pCurrent is still the menu page.

If Create succeeds for the same music entry, the outcome matches today's. The strip receives its page through PrepareEditItem before its window exists, the window is placed at kStripX, kStripY with kStripWidth and kStripHeight, and the switch goes to 178, 542. The one difference in order is that the switch now moves after the strip is created and placed instead of before. I see no dependency on that order in these lines, since both positions are fixed numbers.

I put preparation, creation and placement into one file-local function beside NewStrip. It either returns a strip with a window or deletes the failed object and returns nullptr. That gives the failure a single owner: SetEditItem never holds a half-made strip and has one null test to make. NewStrip stays a plain mapping from kind to class. Its comment about the null case has to name CreateStrip now, because that is where the result is used.

The alternative suggested by the code is to accept the item without a strip, since the forwarding calls already tolerate a null m_pStrip. I reject it because the user would lose the strip of a page that still works, and the canvas would show a page with no controls under it. A rollback after the fact would be worse, because it would have to restore the switch position as well. Creating the strip first means there is nothing to undo.

The first item set on a new pane is the edge case. If its strip fails, there is no earlier strip to keep, so m_pStrip stays null, which is the state the file already describes as the one before the first accepted SetEditItem. Since m_pCurrent does not become the refused item, the early return does not block a second call with it. SetEditItem returns void, so its callers in the editor window and the movie view compile unchanged. A caller that wants to know whether the item was taken can compare GetCurrentItem with it.

A test should make the creation of one strip kind fail while another kind is shown, then check that GetStrip and GetCurrentItem return the same pointers as before and that the switch has not moved. It should then let creation succeed, set the same item again and expect the new strip kind. A third check with a music entry should pin the switch at 178, 542 after a normal change. The failure itself probably has to be provoked through the dialog template or a strip's own creation handler.

@@ -3,7 +3,8 @@
  * The canvas lives as long as the pane, while SetEditItem replaces the strip when the kind
  * changes, hands the page to both and records it in m_pCurrent. Messages about selection, text,
  * adding and deleting pass through here: the handlers update the strip, the page shown or the
- * modified marks and forward the message to the owner. There is no strip before the first accepted
+ * modified marks and forward the message to the owner. An item whose strip cannot be created is
+ * refused, and the pane stays on what it showed before. There is no strip before the first accepted
  * SetEditItem or after OnDestroy, so the calls passed on to it test for null.
  */
 #include "app/editor/menu_edit_base_dlg.h"
@@ -36,7 +37,7 @@
 constexpr int kTvWidth = 40;
 
 // The caller owns the strip returned, which has no window yet. SetEditItem turns KIND_NONE away
-// beforehand, so the null case does not arise there.
+// beforehand, so the null case does not arise in CreateStrip.
 CEditControlBaseDlg* NewStrip(int kind)
 {
     switch (kind) {
@@ -46,6 +47,23 @@
         case CEditControlBaseDlg::KIND_MUSIC_ENTRY: return new CMusicEntryEditCtrlDlg;
         default: return nullptr;
     }
+}
+
+// Gives a strip that has its window and stands in its place below the canvas, or null when the
+// window cannot be created. The caller owns the strip; a failed one is deleted here.
+CEditControlBaseDlg* CreateStrip(int kind, CDVDMenu* page, CWnd* owner)
+{
+    CEditControlBaseDlg* strip = NewStrip(kind);
+    // The strip learns its page before its window is created, so the page is already known during
+    // its creation.
+    strip->PrepareEditItem(page);
+    if (!strip->Create(owner)) {
+        delete strip;
+        return nullptr;
+    }
+    strip->MoveWindow(CEditControlBaseDlg::kStripX, CEditControlBaseDlg::kStripY, CEditControlBaseDlg::kStripWidth,
+                      CEditControlBaseDlg::kStripHeight);
+    return strip;
 }
 
 void TileColumns(CDC* dc, UINT id, int width, int height)
@@ -147,7 +165,8 @@
 void CMenuEditBaseDlg::SetEditItem(CDVDItem* item, BOOL recalc)
 {
     // Setting the current item again is a no-op; to force a reload, ClearEditItem has to come
-    // first. A null item is refused below and leaves the current one in place.
+    // first. A refused item leaves the current one in place: a null item, one of a kind that has no
+    // strip, or one whose strip cannot be created.
     if (item && item == m_pCurrent) return;
     const int kind = item ? StripKindOf(item->GetKind()) : CEditControlBaseDlg::KIND_NONE;
     auto* page = dynamic_cast<CDVDMenu*>(item);
@@ -158,15 +177,12 @@
     // A strip of the same kind is kept and only gets the new page, for example when going from one
     // chapter page to the next.
     if (current != kind) {
-        CEditControlBaseDlg* strip = NewStrip(kind);
+        CEditControlBaseDlg* strip = CreateStrip(kind, page, this);
+        // Nothing in the pane has changed yet, so the old strip, the canvas, the switch and
+        // m_pCurrent still belong together. Setting the refused item again makes a new attempt.
+        if (!strip) return;
         if (kind == CEditControlBaseDlg::KIND_MUSIC_ENTRY) m_btnTv.MoveWindow(178, 542, kTvWidth, 26);
         else m_btnTv.MoveWindow(294, 558, kTvWidth, 26);
-        // The strip learns its page before its window is created, so the page is already known
-        // during its creation.
-        strip->PrepareEditItem(page);
-        strip->Create(this);
-        strip->MoveWindow(CEditControlBaseDlg::kStripX, CEditControlBaseDlg::kStripY, CEditControlBaseDlg::kStripWidth,
-                          CEditControlBaseDlg::kStripHeight);
         // The old strip stays alive until the new one is filled and shown, and is deleted only
         // then.
         old = m_pStrip;
